When a transaction's employee has no name record, or no record for its quarter, posting shows a message and every key continues the run. If many transactions have that problem, the operator must dismiss one message after another, although the sensible step is to add the missing records first. Let Esc at that message stop the run, and say so on the screen. What was posted up to then stays posted, every other open transaction stays open, and the journal still gets its totals. At the end, tell the operator how many were posted and how many are still open.

The message for a missing record offers only one way forward. `no_master_message` beeps, prints the number and the record, prints "Press any key to continue..." and calls `d.con.wait_key()`, but it throws away the key that call returns. `post_one` then returns false, and the loop in `post_transactions` goes on to the next open transaction. The operator therefore has no way to say that the run should end here.

This matters because the cause is often shared. If one employee was never added, each of that employee's open transactions brings up the same message, and each needs a key. None of those keys achieves anything, because the transactions stay open until the record exists. Offering a stop at the message puts the choice where the operator learns of the problem.

I make the stop an orderly end of the run. Throwing `BackToMenu` from the message would be shorter, but the main loop would then close the files and drop uncommitted changes, while the printer already had journal lines for them. The journal would also end without its totals. The code after the loop already commits, finishes the journal and closes the files, so a stopped run should pass through the same steps.

To carry the decision out, `no_master_message` has to return something, and the bool from `post_one` is too narrow for three outcomes. I introduce `PostResult` with `kPosted`, `kLeftOpen` and `kStopped`. The message returns `kStopped` for Esc and `kLeftOpen` for any other key, and `post_one` passes that on. Where the quarter record is missing, the employee line is already in the journal, so `journal_not_posted(p)` must still run after the message. I keep the result in a local variable there and return it after that call.

The two existing message lines stay exactly as they are, and the hint "Press Esc to stop posting." goes on row 17 below them. That way anything that looks for the present wording still finds it. I compare the key with a one-character string holding code 27. `wait_key` returns a `std::string`, and I expect Esc to arrive in that form as it does for the prompt fields, but that is worth confirming against the console code.

After a stop, the loop does not break. It keeps reading the remaining records, skips those marked "X" as before, and adds the others to `left_open` without posting them. This gives an honest count of what is still open, including transactions the run never tried. A break would leave only the number of messages shown, which would understate the work that remains. The extra cost is reading the rest of the transaction file, which a full run reads anyway.

Reading on has one risk. `read_transaction` throws `DeviceError` on a damaged record, and if the current group were still pending at that point, postings whose lines are already printed would probably be rolled back. So the commit condition becomes `stopped || d.pager.pending_bytes() >= d.posting_group_bytes`, which commits the group as soon as the operator stops. With nothing pending, the pager's commit is a no-op, so a stop at the very first transaction is harmless. The later `commit_group` after the loop can stay as it is.

The `left_open` flag becomes a count, and a `posted` count joins it. The transaction file must be deleted only when no transaction is left open, so the test becomes `left_open == 0`. A stopped run always has at least one open transaction, namely the one whose message was answered with Esc. It can therefore never reach the deletion, and the next run can take up the remaining transactions.

The final notice appears only after a stop, once the journal is finished and the files are closed, so nothing is held open while the operator reads it. It waits for one key of its own. A run that is not stopped shows no notice and asks for no extra key, which matters for callers that feed a fixed series of keys: the posting tests already expect `OutOfKeys` in one case, so an unconditional wait could break others.

Take records 2 to 5, all open, where record 2 can be posted and records 3, 4 and 5 belong to an employee without a name record. Today, Esc at the message for record 3 counts as any other key, so messages for records 4 and 5 follow and the run takes three keys. With the change, Esc at the first message, which gives the record number as 2, sets `stopped`. Records 4 and 5 are only counted, and the notice reads "POSTING STOPPED: 1 POSTED, 3 STILL OPEN". With any other key at each message, the run still shows all three messages and ends without a notice.

The smallest case is a single open transaction with no name record, answered with Esc. The present code leaves it open and returns without another word. The new code also leaves it open, but shows "POSTING STOPPED: 0 POSTED, 1 STILL OPEN" and waits for a key. The notice adds little there, yet I prefer one rule for Esc to an exception for the last record.

A test should stop a run at the second of several open transactions and check that the first is marked "X" with its amounts in the quarter record, that the later ones are untouched although some could have been posted, and that the transaction file still exists. It should also check both counts in the notice and a journal that ends with totals for the posted transaction alone. A second case should press Esc where only the quarter record is missing, since that path has its own journal call. A third should answer with an ordinary key and confirm that the later transactions are posted as before. Finally, running the posting again after a stop should post exactly the ones left open once their records exist.

@@ -5,9 +5,13 @@
 // transaction is left, so that the operator can add the employee (or delete the
 // transaction) and post again.
 //
+// Esc at the message about a missing record stops the run: the transaction it names and
+// every open one after it stay open, the journal is completed with the totals of what
+// was posted, and a notice tells how many were posted and how many are still open.
+//
 // The changes are committed in groups (a commit whenever posting_group_bytes of records
-// have changed, and at the end): a quarter record and its transaction's "X" are always
-// in the same group, so whatever stops the run, every transaction is either posted
+// have changed, at an Esc, and at the end): a quarter record and its transaction's "X" are
+// always in the same group, so whatever stops the run, every transaction is either posted
 // (amounts added and marked) or open (neither), and the next run posts exactly the
 // open ones. A transaction's records change only after all its journal lines were
 // printed, and the printer file has every line of a group before the group commits.
@@ -41,6 +45,8 @@
 constexpr int kCounterRow = 15;
 constexpr int kCounterColumn = 48;
 const PrintTemplate kCounter{"#####"};
+// The key that stops the run at the message about a missing record.
+constexpr char kEscapeKey[] = "\x1b";
 
 // The record counter, as the picture "#####" shows it.
 void show_counter(Console& con, int value) {
@@ -68,17 +74,40 @@
   }
 }
 
-void no_master_message(Desk& d, int recno) {
+// What became of an open transaction.
+enum class PostResult {
+  kPosted,    // its amounts are added and it is marked
+  kLeftOpen,  // a record it needs is missing
+  kStopped,   // the same, and the operator stopped the run at the message
+};
+
+// Tells the operator that a record the current transaction needs is missing: kStopped
+// when Esc answers the message, kLeftOpen for any other key.
+PostResult no_master_message(Desk& d, int recno) {
   d.con.beep();
   d.con.colour(kRed, kBlack);
   print_at(d.con, 15, 16,
            "NO MASTER RECORD FOR NUMBER: " + d.trans.trans_key.substr(0, 3) + " RECORD NO. " +
                number_text(recno - 1));
   print_at(d.con, 16, 16, "Press any key to continue...");
-  d.con.wait_key();
+  print_at(d.con, 17, 16, "Press Esc to stop posting.");
+  const std::string key = d.con.wait_key();
   d.con.colour(kLightGrey, kBlack);
   d.con.clear_screen();
   d.con.colour(kBrown, kBlack);
+  return key == kEscapeKey ? PostResult::kStopped : PostResult::kLeftOpen;
+}
+
+// The notice at the end of a run the operator stopped; waits for a key.
+void show_posting_stopped(Desk& d, int posted, int left_open) {
+  d.con.colour(kLightGrey, kBlack);
+  d.con.clear_screen();
+  d.con.colour(kBrown, kBlack);
+  print_at(d.con, 15, 16,
+           "POSTING STOPPED:" + number_text(posted) + " POSTED," + number_text(left_open) +
+               " STILL OPEN");
+  print_at(d.con, 16, 16, "Press any key to continue...");
+  d.con.wait_key();
 }
 
 // The keys of one transaction, kept from one to the next for their storage.
@@ -87,22 +116,19 @@
   std::string name;    // the key of its name record
 };
 
-// Posts transaction r; returns false when it stays open.
-bool post_one(Desk& d, ReportPrinter& p, int r, Amounts& totals, PostingKeys& keys) {
+// Posts transaction r, or leaves it open when a record it needs is missing.
+PostResult post_one(Desk& d, ReportPrinter& p, int r, Amounts& totals, PostingKeys& keys) {
   show_counter(d.con, r - 1);
   keys.number.assign(d.trans.trans_key, 0, 3);
   keys.name.assign(keys.number).push_back('!');
-  if (!index_find(d.index, keys.name)) {
-    no_master_message(d, r);
-    return false;
-  }
+  if (!index_find(d.index, keys.name)) return no_master_message(d, r);
   read_indexed_name_record(d);
   journal_employee_line(p, keys.number, d.master.employee_name);
 
   if (!index_find(d.index, d.trans.trans_key)) {
-    no_master_message(d, r);
+    const PostResult result = no_master_message(d, r);
     journal_not_posted(p);
-    return false;
+    return result;
   }
   read_indexed_quarter_record(d);
   d.master.add(d.trans);
@@ -111,7 +137,7 @@
   totals.add(d.trans);
   write_quarter_record(d);
   write_transaction(d);
-  return true;
+  return PostResult::kPosted;
 }
 
 // The printer file gets every printed line before the group of postings commits; when
@@ -165,15 +191,29 @@
   print_at(d.con, 15, 25, "Processing Record No. ");
   d.con.colour(kBrown, kBlack);
 
-  bool left_open = false;
+  int posted = 0;
+  int left_open = 0;
+  bool stopped = false;
   PostingKeys keys;
   try {
     for (int r = 2; r <= d.trans_count; ++r) {
       d.trans_recno = r;
       read_transaction(d);
       if (d.trans.posted_flag == "X") continue;
-      if (!post_one(d, p, r, totals, keys)) left_open = true;
-      if (d.pager.pending_bytes() >= d.posting_group_bytes) commit_group(d, p);
+      if (stopped) {
+        // Only counted, for the notice at the end.
+        ++left_open;
+        continue;
+      }
+      const PostResult result = post_one(d, p, r, totals, keys);
+      if (result == PostResult::kPosted) {
+        ++posted;
+      } else {
+        ++left_open;
+      }
+      stopped = result == PostResult::kStopped;
+      // A stop commits at once, so that no later read can undo what was posted.
+      if (stopped || d.pager.pending_bytes() >= d.posting_group_bytes) commit_group(d, p);
     }
   } catch (const PrinterFault&) {
     keep_what_was_printed(d, p);
@@ -190,10 +230,11 @@
 
   close_trans_file(d);
   close_master_files(d);
-  if (!left_open) {
+  if (left_open == 0) {
     d.trans_count = 1;
     delete_trans_file(d);
   }
+  if (stopped) show_posting_stopped(d, posted, left_open);
   d.con.colour(kLightGrey, kBlack);
 }
 
